When dictionaries for several English regions are installed, the link pair list can combine an SMS language of one region with a general language of another, even though the general language of the SMS language's own region is installed too. ZOM_CMD_GET_LINK_PAIRS should list an SMS and a general language of the same region whenever the dictionary list holds such a pair, taking the first SMS language that has a partner. When no region has both kinds, the first language of each kind should be listed, as today. Callers build their choice of conversions from this list, so a mixed pair misleads them.

The link pair list names two languages, one SMS and one general, and gives them in both directions. fillLinkPairs picks the two in a single loop over the dictionary list. It keeps the first entry that matches kSmsPattern and, independently, the first entry that matches kGeneralPattern. Neither choice takes any account of the other.

Both patterns start with "en-*", so the region subtag is a wildcard. This is right for recognising the kind of a dictionary, but it means that any English region satisfies either pattern. With one region installed, the two independent choices agree by necessity. With two or more regions, they agree only if the list order happens to put the right entries first.

Take a list that holds en-GB-x-dict-general, en-US-x-dict-general and en-US-x-dict-sms, in that order, all with script Latn. The present loop sets general to the en-GB entry at index 0 and sms to the en-US entry at index 2. It ignores index 1, because general is already set. The caller is therefore offered American SMS words linked with British general words, although the American general dictionary is installed.

The cause is the selection alone. The copying that follows is correct for whatever two languages it is given, and so is the size calculation. I therefore want to replace how the two languages are chosen and leave the result block as it is: four entries, then the texts, with the mirrored pair after the first one.

To compare regions I need the part of a tag that names the language and region. In these tags that part stands before the private-use part, which "-x-" opens. For en-US-x-dict-sms the mark is at offset 5, so the first 5 bytes, en-US, are what counts. Two languages are of one region when these leading parts have the same length and the same bytes. I do not compare scripts, because both patterns already ask for Latn.

The new selection walks the list for SMS languages. For each one, it asks for the first general language of the same region and returns the two as soon as that search succeeds. In the example, the only SMS language is en-US at index 2. The search for its partner passes over en-GB at index 0 and stops at en-US-x-dict-general at index 1. The pair is now American on both sides.

If no SMS language has a partner, the selection falls back to the first language of each kind. A list with only en-GB-x-dict-general and en-US-x-dict-sms gives the mixed pair today, and it still does under the new code. I considered answering kStatusLinkMissing there, but that would take a working listing away from callers who have no better pair installed. Preferring a matching region is enough to fix the problem without refusing anything.

The fallback also covers the list where a kind is absent. One of the two pointers is then null, so the existing check still frees the handle and returns kStatusLinkMissing. An empty list takes the same path with both pointers null.

The SMS side drives the search, so the order of SMS languages decides between several complete regions. With en-US general, en-GB general, en-GB SMS and en-US SMS, the present code combines en-GB SMS with en-US general. The new code gives the en-GB pair, because its SMS language comes first. When the first SMS language and the first general language already share a region, the result is the same as before: the first SMS language finds the first general one as its partner.

Listing every complete region would be another way to go, but the handle reports a count of 2 and the interface describes this command as listing the two directions. Callers may well rely on that shape. Choosing a better pair stays within that contract, while a longer list would change what the command means.

I also looked at linkDirection, which matches the source and target separately and does not compare their regions. It should stay that way. The fallback can still list a pair across regions, and the keys of that pair have to give a direction when a caller sends them back for a conversion. The comment there should state this reason, so that nobody later makes the two places agree by mistake.

Lifetime does not change. The chosen pointers still refer to entries of the dictionary list, so the list has to survive until both copies are made, and the comment on fillLinkPairs should go on saying so. The region comparison reads a tag only after that language has matched a pattern, and textBytes already takes the length of the chosen tags, so I rely on nothing new about null texts. Searching the list once per SMS language is quadratic at worst, which should not matter for a list of installed dictionaries.

The comparison of regions is byte for byte. If two tags of one region were spelled in different letter case, they would not be recognised as partners, and the fallback would apply if no other pair were found. The tags probably all come from the same language data with one spelling, so I do not add case folding for this. A tag without the "-x-" mark is compared as a whole, and an SMS tag and a general tag then differ in their last subtag, so such a tag ends up in the fallback too.

A test should pin down the three-dictionary list above and expect en-US for both languages, with the entries in the order SMS, general, general, SMS. A second case should hold two complete regions in an order where the first SMS and first general languages differ in region, and expect the region of the first SMS language. A third should hold one SMS and one general language of different regions and expect both to be listed. I would also check that the keys of that mixed pair still give a direction other than kLinkNone.

@@ -4,7 +4,9 @@
  * direction; linkInputWords then asks the session and linkText the engine core. Both pass the
  * resulting entry to handOver, which copies its text into a result block on the caller's handle
  * and deletes the entry. The pair list is drawn from the dictionary list command, run inside this
- * one through issue.
+ * one through issue. Where several English regions are installed, it names an SMS and a general
+ * language of the same region; languages of different regions are paired only when no region has
+ * both kinds.
  */
 #include "engine/command/LinkCommands.h"
 
@@ -27,8 +29,11 @@
 
 constexpr TagPair kGeneralPattern = {"en-*-x-dict-general", "Latn"};
 constexpr TagPair kSmsPattern = {"en-*-x-dict-sms", "Latn"};
-// The shorter tag asks for both kinds of dictionary in one query; fillLinkPairs tells them apart
-// with the two patterns above.
+// Opens the private-use part of a tag. The language and its region stand before it: "en-US" in
+// "en-US-x-dict-sms".
+constexpr char kPrivateUseMark[] = "-x-";
+// The shorter tag asks for both kinds of dictionary in one query; chooseLinkLanguages tells them
+// apart with the two patterns above.
 constexpr ZOMDictionaryFilter kEnglishDictionaries = {0, 0, "en-*-x-dict", "Latn"};
 constexpr uint64_t kHandleBytes = 16;
 
@@ -47,6 +52,50 @@
 
 bool languageMatches(const ZOMLanguageEntry& language, const TagPair& pattern) {
   return tagMatchesForward(TagPair{language.tag, language.script}, pattern);
+}
+
+// Bytes of the tag before its private-use part; of the whole tag when it has no such part.
+size_t regionBytes(const char* tag) {
+  const char* mark = std::strstr(tag, kPrivateUseMark);
+  return mark != nullptr ? static_cast<size_t>(mark - tag) : std::strlen(tag);
+}
+
+// "en-US-x-dict-sms" and "en-US-x-dict-general" are of one region, "en-GB-x-dict-general" is of
+// another. Neither tag may be null.
+bool sameRegion(const ZOMLanguageEntry& left, const ZOMLanguageEntry& right) {
+  const size_t bytes = regionBytes(left.tag);
+  return bytes == regionBytes(right.tag) && std::memcmp(left.tag, right.tag, bytes) == 0;
+}
+
+// The first language of the list that matches the pattern and, when a partner is given, is of the
+// partner's region; null when there is none.
+const ZOMLanguageEntry* findLanguage(const ZOMDictionaryListHandle& list, const TagPair& pattern,
+                                     const ZOMLanguageEntry* partner) {
+  for (uint64_t i = 0; i < list.count; ++i) {
+    const ZOMLanguageEntry& language = list.entries[i].language;
+    if (!languageMatches(language, pattern)) continue;
+    if (partner == nullptr || sameRegion(language, *partner)) return &language;
+  }
+  return nullptr;
+}
+
+// The two languages of the link pair, both inside the dictionary list they were chosen from.
+struct LinkLanguages {
+  const ZOMLanguageEntry* sms;
+  const ZOMLanguageEntry* general;
+};
+
+// The first SMS language that has a general language of its own region, with that partner. When no
+// region has both kinds, the first language of each kind; a kind the list lacks is null.
+LinkLanguages chooseLinkLanguages(const ZOMDictionaryListHandle& list) {
+  for (uint64_t i = 0; i < list.count; ++i) {
+    const ZOMLanguageEntry& sms = list.entries[i].language;
+    if (!languageMatches(sms, kSmsPattern)) continue;
+    const ZOMLanguageEntry* general = findLanguage(list, kGeneralPattern, &sms);
+    if (general != nullptr) return LinkLanguages{&sms, general};
+  }
+  return LinkLanguages{findLanguage(list, kSmsPattern, nullptr),
+                       findLanguage(list, kGeneralPattern, nullptr)};
 }
 
 // Bytes of a language's two texts with their terminators.
@@ -69,17 +118,11 @@
   }
 }
 
-// The first match of each kind wins. sms and general point into the list's entries, so the list
-// must not be freed until both copies are made.
+// The chosen languages point into the list's entries, so the list must not be freed until both
+// copies are made.
 CommandStatus fillLinkPairs(const ZOMDictionaryListHandle& list, ZOMLinkPairList* handle) {
-  const ZOMLanguageEntry* sms = nullptr;
-  const ZOMLanguageEntry* general = nullptr;
-  for (uint64_t i = 0; i < list.count; ++i) {
-    const ZOMLanguageEntry& language = list.entries[i].language;
-    if (sms == nullptr && languageMatches(language, kSmsPattern)) sms = &language;
-    if (general == nullptr && languageMatches(language, kGeneralPattern)) general = &language;
-  }
-  if (sms == nullptr || general == nullptr) {
+  const LinkLanguages links = chooseLinkLanguages(list);
+  if (links.sms == nullptr || links.general == nullptr) {
     ZOMEngine_FreeResult(handle);
     return kStatusLinkMissing;
   }
@@ -87,15 +130,15 @@
   // as the second pair reuses the pointers of the first.
   const uint64_t pairsBytes = 4 * sizeof(ZOMLanguageEntry);
   ResultBlock* block =
-      ZOMEngine_AllocResult(handle, pairsBytes + textBytes(*sms) + textBytes(*general));
+      ZOMEngine_AllocResult(handle, pairsBytes + textBytes(*links.sms) + textBytes(*links.general));
   if (block == nullptr) return kStatusLinkNoMemory;
   block->kind = kResultKindPlain;
   block->count = 2;
   block->handleSize = kHandleBytes;
   auto* pairs = reinterpret_cast<ZOMLanguageEntry*>(block->payload());
   char* texts = reinterpret_cast<char*>(block->payload() + pairsBytes);
-  copyLanguage(*sms, &texts, &pairs[0]);
-  copyLanguage(*general, &texts, &pairs[1]);
+  copyLanguage(*links.sms, &texts, &pairs[0]);
+  copyLanguage(*links.general, &texts, &pairs[1]);
   // The mirrored pair: the entries read sms, general, general, sms, and count is 2 because it
   // counts pairs.
   pairs[2] = pairs[1];
@@ -206,7 +249,9 @@
 
 }  // namespace
 
-// Each side is matched separately, and the two are not compared with each other. General to SMS
+// Each side is matched separately, and the two are not compared with each other: the pair list
+// names languages of different regions when no region has both kinds, and the keys of such a pair
+// must give a direction too. General to SMS
 // and the reverse give the two directions; general to general, or a key the list does not know,
 // gives kLinkNone.
 uint32_t linkDirection(const LanguageList& languages, uint32_t sourceKey, uint32_t targetKey) {
